Extend the BrushLayer tests so that what the layer draws is also checked on a zoomed and panned preview. Today each check that reads colours back runs with the picture shown one to one, where widget and picture coordinates coincide, so a tint drawn at the wrong place or scale while zoomed goes unnoticed. We want painted strokes, when given back to the layer, to appear under the mouse's path at several zooms. Strokes and moved areas should stay on their part of the picture, and a stroke under way should show until hiding drops it. Existing checks must stay.

BrushLayer converts coordinates in two directions. Mouse positions in the widget become points in reference pixels, and strokes in reference pixels become a tint over the preview. The tests that read colours through seenAt cover the second direction only while the preview shows its picture one to one. In that state widget and picture coordinates are the same numbers, so a missing scale or a missing view offset in the drawing code changes no result.

People zoom in when they paint small parts, so that is where a misplaced tint matters most. The stroke sent out could be correct while the tint appears beside the place that was painted, and strokes_areTintedInTheirShotsColour would still pass. Its line from 110,120 to 160,120 with start 10,20 lands at 100,100 to 150,100, and the start is the only offset involved.

The strongest check I can write is a round trip. I drag on the layer, pass the resulting painted strokes to setStrokes, and look for the tint at the widget positions that the mouse crossed. This needs no expected reference coordinates, and it fails if the two conversions disagree. It also matches how the signal and the setter are meant to work together, because a stroke is stored in pixels of the reference so that it fits at any size.

I run this round trip at zooms 1, 2 and 4 as data rows, with start 31,17, so that the crop offset takes part too. The drag goes from 100,150 to 300,150 in the widget. At zoom 1 the ends are picture pixels 100,150 and 300,150, which become 131,167 and 331,167 in the reference. At zoom 4 the preview probably keeps its middle at 200,150, so the ends become picture pixels 175,150 and 225,150, only 50 pixels apart. In both cases widget position 200,150 must show the colour of shot 2.

The width deserves a check as well. The radius is 12 in reference pixels, so on the screen the stroke reaches 12 pixels from its line at zoom 1 and 48 at zoom 4. I look at half that reach below the line, which must be tinted, and at twice the reach above and below, which must be plain grey. At zoom 4 those places are y 174, 54 and 246, all inside the 300 pixel high widget. A tint that ignored the zoom would end 12 pixels from the line and fail at 174.

The round trip alone would miss one kind of error: if both conversions ignored the zoom in the same way, they would cancel. Therefore I also want a test with a stroke given in known picture coordinates and the preview's own account of where that pixel lies. MergePreview offers viewPlace(), and ViewPlace::targetOf gives the area of the view that a part of the picture takes. A small helper, viewOf, takes the middle of the area of one pixel. Using the middle keeps the result away from the pixel's edges when it is cut to whole numbers.

For that test I use a line of shot 0 from 180,150 to 220,150 with radius 10, at zoom 4. Picture pixel 200,150 must be tinted and 200,170, which is 10 pixels beyond the edge of the stroke, must be grey. Then a Ctrl drag moves the picture up by 60 widget pixels and both statements must hold again at the new places. Widget position 200,70 changes from grey to tinted, which shows that the picture really moved and that the tint went with it.

The mask of what moved takes the same path to the screen, so it belongs here. In whatMoved_isLighter the mask has half the picture's size and its square covers 100 to 139 of the picture. After the one to one checks I zoom to 2, ask for pixel 120,120 through viewOf and expect it lighter, with pixel 200,150 still grey. Then I go back with zoomToFit, so the present check that an empty image removes the mask keeps its coordinates and its meaning.

Choosing a moved thing is the other way in which a mouse position has to match the picture. In whatMoved_withAShot_hasItsColour the strokes are written by hand. I add a Shift press on the first square at zoom 2 with shot 0 as the brush, give the result back, and expect red to exceed blue by more than 60, the margin that the test uses for a chosen square. The second square must keep equal red and blue. The test has start 10,20, so a choice that forgot the offset or the zoom could miss the square.

The hidden test also has a gap. Today it presses at 50,60, hides and shows the layer, releases at 60,60 and checks only that painted is empty. If hiding suppressed the signal but left the unfinished stroke on the screen, it would pass. With a held drag from 50,60 to 250,60, position 150,60 must differ from grey before hiding and be exactly grey afterwards. A following drag from 100,150 to 140,150 must give just its own two points, so nothing of the dropped stroke leaks into it.

This needs a drag that has not ended. The present drag helper does the press, the moves and the release in one call, so I split off the first two as hold and let drag call hold and then release at the last point. Callers of drag get the same events in the same order. Writing press and move events again inside the hidden test would duplicate the part that builds moves with the held button in buttons().

The layer also draws the brush itself, probably as an outline around the pointer, and that could disturb a colour I read. I keep each new sampling place well away from the last mouse position. In the round trip the pointer ends at 300,150, while the samples lie at x 200. The brush reaches at most 48 pixels at zoom 4, so the distance of 100 is enough. For the unfinished stroke I only demand a colour other than grey, because its exact opacity is nowhere stated.

The 45 percent formula now serves several tests, so it moves into one function, isTintOf, with the same tolerance of less than 4 per channel. The present test compares red and blue; I include green too, since one opacity applies to the whole colour. For a channel of 200 the expected value is 60 + 140 * 45 / 100 = 123, as before. The grey of the picture becomes the constant kGrey, used both to fill the picture in init and to compare against, so the two cannot drift apart.

I considered turning every drawing test into a table of zooms. That would make the erase and crop cases harder to read, because their numbers are chosen for one to one, and it would repeat checks that do not depend on the zoom. Keeping the simple cases at one to one and adding zoomed ones where a conversion matters gives clearer failures. Comparing whole rendered images would be brittle too, as smoothing at the edges of a scaled tint may vary. Samples well inside or well outside a stroke avoid that.

@@ -3,8 +3,8 @@
  * out through its painted signal, and strokes or a moved mask given to it are drawn tinted over
  * the preview's picture. init builds a 400 by 300 preview of a flat grey picture shown one to one,
  * puts the layer on it, records each painted stroke into painted, and sets the brush to shot 2,
- * size 12. drag feeds press, moves and release to the layer as widget events, and seenAt reads
- * colours back from the rendered preview.
+ * size 12. hold feeds a press and moves to the layer as widget events, drag adds the release, and
+ * seenAt reads colours back from the rendered preview, at places that viewOf finds while zoomed.
  */
 #include "BrushLayer.h"
 #include "MergePreview.h"
@@ -20,6 +20,20 @@
 // At this size the view target is the whole picture, as init checks, so widget and picture
 // coordinates coincide until a test zooms.
 const QSize kSize(400, 300); // of the picture, which the preview shows one to one
+const QColor kGrey(60, 60, 60); // of the whole picture
+
+/// Whether that is the picture's grey under the tint of a shot: 45 percent of the way to the
+/// shot's colour, within 4 per channel. For example, a red of 200 gives 60 + 140 * 45 / 100 = 123.
+bool isTintOf(int shot, const QColor &seen)
+{
+    const auto isNear = [](int channel, int grey, int full) {
+        return std::abs(channel - (grey + (full - grey) * 45 / 100)) < 4;
+    };
+    const QColor colour = BrushLayer::colourOf(shot);
+    return isNear(seen.red(), kGrey.red(), colour.red()) &&
+           isNear(seen.green(), kGrey.green(), colour.green()) &&
+           isNear(seen.blue(), kGrey.blue(), colour.blue());
+}
 
 } // namespace
 
@@ -37,17 +51,26 @@
     void wheel_isLeftToThePreview();
     void croppedPicture_isPaintedWhereItIs();
     void strokes_areTintedInTheirShotsColour();
+    void paintedStroke_isTintedWhereTheMouseWas_data();
+    void paintedStroke_isTintedWhereTheMouseWas();
+    void strokes_stayOnThePictureWhenItMoves();
     void whatMoved_isLighter();
     void whatMoved_withAShot_hasItsColour();
     void hidden_whilePainting_forgetsTheStroke();
 
 private:
-    // Moves are built by hand so that each one reports the held button in buttons() while the
-    // event's own button is NoButton, as during a real drag.
+    // Presses at the first point and moves through the others, without a release. Moves are built
+    // by hand so that each one reports the held button in buttons() while the event's own button
+    // is NoButton, as during a real drag.
+    void hold(const QList<QPoint> &points, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers = {});
+    // The same with the release at the last point.
     void drag(const QList<QPoint> &points, Qt::MouseButton button,
               Qt::KeyboardModifiers modifiers = {});
     // Grabs the preview with its child layer, so the colour includes any tint the layer draws.
     QColor seenAt(QPoint place);
+    // Where the middle of a pixel of the picture lies in the widget, at any zoom.
+    QPoint viewOf(QPoint pixel) const;
 
     std::unique_ptr<MergePreview> preview;
     BrushLayer *layer = nullptr;
@@ -61,7 +84,7 @@
     preview->resize(kSize);
     layer = new BrushLayer(preview.get());
     QImage picture(kSize, QImage::Format_RGB32);
-    picture.fill(QColor(60, 60, 60));
+    picture.fill(kGrey);
     preview->setAfter(picture);
     preview->show();
     layer->show();
@@ -75,7 +98,7 @@
     layer->setBrush(2, 12, false);
 }
 
-void TestBrushLayer::drag(const QList<QPoint> &points, Qt::MouseButton button,
+void TestBrushLayer::hold(const QList<QPoint> &points, Qt::MouseButton button,
                           Qt::KeyboardModifiers modifiers)
 {
     QTest::mousePress(layer, button, modifiers, points.first());
@@ -84,12 +107,24 @@
                          modifiers);
         QCoreApplication::sendEvent(layer, &move);
     }
+}
+
+void TestBrushLayer::drag(const QList<QPoint> &points, Qt::MouseButton button,
+                          Qt::KeyboardModifiers modifiers)
+{
+    hold(points, button, modifiers);
     QTest::mouseRelease(layer, button, modifiers, points.last());
 }
 
 QColor TestBrushLayer::seenAt(QPoint place)
 {
     return preview->grab().toImage().pixelColor(place);
+}
+
+QPoint TestBrushLayer::viewOf(QPoint pixel) const
+{
+    const QPointF middle = preview->viewPlace().targetOf(QRect(pixel, QSize(1, 1))).center();
+    return {int(middle.x()), int(middle.y())};
 }
 
 void TestBrushLayer::leftButton_paintsFromTheShot()
@@ -180,16 +215,56 @@
     // clears its end. The point 17 pixels below the line is still tinted and the point 30 below is
     // not.
     layer->setStrokes({{0, 20, {{110, 120}, {160, 120}}}, {brush::kErase, 5, {{160, 120}}}});
-    const QColor colour = BrushLayer::colourOf(0);
-    const QColor tinted = seenAt({100, 100});
-    // Grey 60 is expected to move 45 percent toward the shot's colour, within 4 per channel. For
-    // example, a red of 200 would give 60 + 140 * 45 / 100 = 123.
-    QVERIFY(std::abs(tinted.red() - (60 + (colour.red() - 60) * 45 / 100)) < 4);
-    QVERIFY(std::abs(tinted.blue() - (60 + (colour.blue() - 60) * 45 / 100)) < 4);
-    QCOMPARE(seenAt({150, 100}), QColor(60, 60, 60));
-    QCOMPARE(seenAt({100, 130}), QColor(60, 60, 60));
-    QVERIFY(seenAt({100, 117}) != QColor(60, 60, 60));
-    QVERIFY(BrushLayer::colourOf(1) != colour);
+    QVERIFY(isTintOf(0, seenAt({100, 100})));
+    QCOMPARE(seenAt({150, 100}), kGrey);
+    QCOMPARE(seenAt({100, 130}), kGrey);
+    QVERIFY(seenAt({100, 117}) != kGrey);
+    QVERIFY(BrushLayer::colourOf(1) != BrushLayer::colourOf(0));
+}
+
+void TestBrushLayer::paintedStroke_isTintedWhereTheMouseWas_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::newRow("one to one") << 1;
+    QTest::newRow("twice") << 2;
+    QTest::newRow("four times") << 4;
+}
+
+/// There and back: from the widget to the reference with the mouse, and to the widget as a tint.
+void TestBrushLayer::paintedStroke_isTintedWhereTheMouseWas()
+{
+    QFETCH(int, zoom);
+    layer->setStart({31, 17});
+    preview->zoomTo(zoom);
+    drag({{100, 150}, {300, 150}}, Qt::LeftButton);
+    QCOMPARE(painted.size(), std::size_t(1));
+    QCOMPARE(painted[0].shot, 2);
+    // The size is in pixels of the reference, so the zoom does not change it.
+    QCOMPARE(painted[0].radius, 12);
+    layer->setStrokes(painted);
+    // On the screen the stroke grows with the zoom. All places are far from 300,150, where the
+    // pointer is and the brush may be drawn.
+    const int reach = 12 * zoom;
+    QVERIFY(isTintOf(2, seenAt({200, 150})));
+    QVERIFY(isTintOf(2, seenAt({200, 150 + reach / 2})));
+    QCOMPARE(seenAt({200, 150 + 2 * reach}), kGrey);
+    QCOMPARE(seenAt({200, 150 - 2 * reach}), kGrey);
+}
+
+void TestBrushLayer::strokes_stayOnThePictureWhenItMoves()
+{
+    const Strokes line{{0, 10, {{180, 150}, {220, 150}}}};
+    layer->setStrokes(line);
+    preview->zoomTo(4);
+    // Pixel 200,170 is 20 below the line, twice the stroke's size.
+    QVERIFY(isTintOf(0, seenAt(viewOf({200, 150}))));
+    QCOMPARE(seenAt(viewOf({200, 170})), kGrey);
+    QCOMPARE(seenAt({200, 70}), kGrey);
+    // Ctrl pans the picture up by 60, which brings the stroke to 200,70 of the widget.
+    drag({{300, 250}, {300, 190}}, Qt::LeftButton, Qt::ControlModifier);
+    QVERIFY(isTintOf(0, seenAt(viewOf({200, 150}))));
+    QCOMPARE(seenAt(viewOf({200, 170})), kGrey);
+    QVERIFY(isTintOf(0, seenAt({200, 70})));
 }
 
 void TestBrushLayer::whatMoved_isLighter()
@@ -202,10 +277,15 @@
         std::fill_n(moved.scanLine(y) + 50, 20, uchar(255));
     layer->setMoved(moved);
     QVERIFY(seenAt({120, 120}).red() > 80);
-    QCOMPARE(seenAt({20, 20}), QColor(60, 60, 60));
+    QCOMPARE(seenAt({20, 20}), kGrey);
+    // Zoomed, the square stays on the same pixels of the picture.
+    preview->zoomTo(2);
+    QVERIFY(seenAt(viewOf({120, 120})).red() > 80);
+    QCOMPARE(seenAt(viewOf({200, 150})), kGrey);
+    preview->zoomToFit();
     // An empty image removes the mask.
     layer->setMoved({});
-    QCOMPARE(seenAt({120, 120}), QColor(60, 60, 60));
+    QCOMPARE(seenAt({120, 120}), kGrey);
 }
 
 /// Of two things the one with a chosen shot.
@@ -234,16 +314,34 @@
     // like the other one.
     layer->setStrokes({{0, 0, {{155, 125}}}, {brush::kErase, 9, {{158, 128}}}});
     QCOMPARE(seenAt({110, 130}), other);
+    // Taken with the mouse while zoomed, and given back, the first square has the shot's colour
+    // again and the other one still has none.
+    preview->zoomTo(2);
+    layer->setBrush(0, 12, false);
+    drag({viewOf({120, 110})}, Qt::LeftButton, Qt::ShiftModifier);
+    layer->setStrokes(painted);
+    const QColor taken = seenAt(viewOf({150, 130}));
+    QVERIFY(taken.red() > taken.blue() + 60);
+    const QColor untaken = seenAt(viewOf({270, 120}));
+    QCOMPARE(untaken.red(), untaken.blue());
+    QVERIFY(untaken.red() > 80);
 }
 
 void TestBrushLayer::hidden_whilePainting_forgetsTheStroke()
 {
-    QTest::mousePress(layer, Qt::LeftButton, {}, {50, 60});
+    hold({{50, 60}, {250, 60}}, Qt::LeftButton);
+    // The stroke under way is seen before its release, here far from the pointer and its brush.
+    QVERIFY(seenAt({150, 60}) != kGrey);
     layer->hide();
     layer->show();
+    QCOMPARE(seenAt({150, 60}), kGrey);
     QTest::mouseRelease(layer, Qt::LeftButton, {}, {60, 60});
     // Hiding during a press drops the stroke, so the release after showing again emits nothing.
     QVERIFY(painted.empty());
+    // The next stroke has nothing of the dropped one.
+    drag({{100, 150}, {140, 150}}, Qt::LeftButton);
+    const Strokes expected{{2, 12, {{100, 150}, {140, 150}}}};
+    QVERIFY(painted == expected);
 }
 
 QTEST_MAIN(TestBrushLayer)
